The attack sequence spells out its animation fades by hand wherever it needs them. The return to the stance, the start of a swing and the fade-out on request each repeat the same check for a missing control around the same fade call. The test for a fade in progress also repeats the whole faded-out test. A later change to how a swing and the stance blend could easily reach one copy and miss another. Please have each of these rules stated once in this file, with the visible blending, fade durations, playback speeds and query answers exactly as they are today.

In `Update`, the sequence passes the display from one control to another on two occasions. When `m_frameTimerMs` reaches the swing's `playTimeMs`, the swing fades out and the stance fades in. When `m_frameElapsedMs` reaches the record's `startTimeMs`, whatever is current fades out and the picked swing fades in. Both do the same three things: fade out `m_currentControl` if there is one, point `m_currentControl` at the next control, and fade that one in if there is one. `FadeOut` repeats the first of these, again with `STANCE_FADE_S`.

The cause is simply that the hand-over has no name, so each branch spells it out. The swing start also spreads it around the speed calculation: the fade-out comes first, the assignment several lines later, and the fade-in sits inside the block that rewinds the control. A reader has to compare both branches to see that they blend alike. `IsFadingOut` has the same weakness on a smaller scale, because it restates the null check and the `OUT` check of `IsFadedOut` before adding `FADING_OUT`.

I put two small functions into the unnamed namespace at the top of the file. `FadeOutControl` takes a control that may be null and starts its fade-out over `STANCE_FADE_S`. `CrossFadeControls` calls it for the old control, starts the fade-in of the new one if there is one, and returns the new one, so the caller assigns the result to `m_currentControl`. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing in this work needs the class interface to change. The functions can read `STANCE_FADE_S` because it is a public constant of the class.

At the swing start, I take the picked control into a local `swing`, set its `speed` and `localTimeS`, and then cross-fade. This moves the fade-out of the old control after the rewind of the new one. The order does not matter here, because the fade calls receive only the `fade` member, while the rewind writes `speed` and `localTimeS`. I considered giving `CrossFadeControls` a speed parameter and letting it rewind as well, but the stance return touches neither value today, so that would change what it does.

A case worth checking is the one where both arguments are the same control. The present swing start would fade that control out and then in again, and `CrossFadeControls` keeps that sequence, so the fade-in is still the last call. Missing controls also behave as before. A pick without a control leaves `m_currentControl` null after the old control has started to fade out, and the later stance return then only starts the stance's fade-in.

Take a swing with a `playTimeMs` of 1000 whose timer stands at 990 when a frame of 16 ms arrives. The timer becomes 1006, so it is reset to 0, `stanceReturned` is set, the swing starts fading out and the stance starts fading in, both over 0.4 s. The new lines start the same two fades in the same order. For a swing start with a `periodMs` of 800 and an `animationLengthMs` of 1000, the present lines give the control a speed of 1.25 and a local time of 0 before its fade-in, and the new lines do too.

For the queries, `IsFadingOut` becomes `IsFadedOut()` or a status of `FADING_OUT`. With a null `m_currentControl`, `IsFadedOut` already answers true, so the status is not read through a null pointer. With status `OUT` both queries answer true, and with `FADING_OUT` only `IsFadingOut` does, as now.

Since behaviour should not move, existing tests ought to hold without changes. If I add one, it should drive `Update` with a model that supplies controls and pin down which control is fading after a swing starts and after it ends, together with the speed of 1.25 in the example above. A second case should use a pick without a control and check that the stance still comes back. The animation viewer also plays this sequence, which makes it a convenient place to look at the blending by eye.

@@ -27,6 +27,23 @@
 {
 constexpr float EASE_IN_S = 0.2f;
 constexpr float HIDDEN_EASE_OUT_S = 0.1f;
+
+// Starts the control's fade-out over the stance fade; nothing for a null control.
+void FadeOutControl(AnimControl* control)
+{
+    if (control != nullptr)
+        StartAnimFadeOut(control->fade, CActorAnimSequenceAttack::STANCE_FADE_S);
+}
+
+// Passes the display from one control to the other over the stance fade and returns the new one. Either may be
+// null. The fade-in is started last, so a control passed as both ends up fading in.
+AnimControl* CrossFadeControls(AnimControl* from, AnimControl* to)
+{
+    FadeOutControl(from);
+    if (to != nullptr)
+        StartAnimFadeIn(to->fade, CActorAnimSequenceAttack::STANCE_FADE_S);
+    return to;
+}
 }
 
 std::int32_t AttackAnimInfo::GetHitFrame()
@@ -309,11 +326,7 @@
             // in the same frame as the stance begins to return.
             m_frameTimerMs = 0.0f;
             m_frameCopy.stanceReturned = true;
-            if (m_currentControl != nullptr)
-                StartAnimFadeOut(m_currentControl->fade, STANCE_FADE_S);
-            m_currentControl = m_stanceControl;
-            if (m_currentControl != nullptr)
-                StartAnimFadeIn(m_currentControl->fade, STANCE_FADE_S);
+            m_currentControl = CrossFadeControls(m_currentControl, m_stanceControl);
         }
         const float strength = GetTrailStrength(m_frameTimerMs, m_frameCopy.playTimeMs);
         // Choice 1 lights the first trail argument, choice 2 the second, and choice 3 both.
@@ -324,8 +337,6 @@
     if (m_frameElapsedMs >= m_frameRecord.startTimeMs && !m_frameRecord.started)
     {
         m_soundsPending = true;
-        if (m_currentControl != nullptr)
-            StartAnimFadeOut(m_currentControl->fade, STANCE_FADE_S);
         const float period = m_frameRecord.periodMs;
         // An animation longer than the period is sped up to fit: 1000 ms in a period of 800 plays
         // at 1.25. A shorter one keeps its normal speed.
@@ -334,13 +345,13 @@
                                 : 1.0f;
         // A pick without a control shows nothing, yet its timers still run and bring the stance
         // back at the end.
-        m_currentControl = m_frameRecord.info != nullptr ? m_frameRecord.info->control : nullptr;
-        if (m_currentControl != nullptr)
+        AnimControl* swing = m_frameRecord.info != nullptr ? m_frameRecord.info->control : nullptr;
+        if (swing != nullptr)
         {
-            m_currentControl->speed = speed;
-            m_currentControl->localTimeS = 0.0f;
-            StartAnimFadeIn(m_currentControl->fade, STANCE_FADE_S);
+            swing->speed = speed;
+            swing->localTimeS = 0.0f;
         }
+        m_currentControl = CrossFadeControls(m_currentControl, swing);
         m_frameTimerMs = 0.0f;
         m_frameRecord.started = true;
         m_frameCopy = m_frameRecord;
@@ -380,8 +391,7 @@
 void CActorAnimSequenceAttack::FadeOut(float /*seconds*/)
 {
     // The requested duration is ignored; the fade takes STANCE_FADE_S.
-    if (m_currentControl != nullptr)
-        StartAnimFadeOut(m_currentControl->fade, STANCE_FADE_S);
+    FadeOutControl(m_currentControl);
 }
 
 bool CActorAnimSequenceAttack::IsFadedOut() const
@@ -392,8 +402,8 @@
 
 bool CActorAnimSequenceAttack::IsFadingOut() const
 {
-    return m_currentControl == nullptr || m_currentControl->fade.status == AnimationFade::OUT ||
-           m_currentControl->fade.status == AnimationFade::FADING_OUT;
+    // IsFadedOut already answers for a missing control, so the status is safe to read after it.
+    return IsFadedOut() || m_currentControl->fade.status == AnimationFade::FADING_OUT;
 }
 
 void CActorAnimSequenceAttack::Pause()
